The bivariate normal probability can come out as NaN when the limits are finite but enormous. For example, `cbvnorm_eval(1e200, 1e200, 0.5)` should be 1, but the rest of the program sees a missing value. Limits of any finite size should give the correct probability, at weak and strong correlations alike. Results for ordinary limits must stay as they are.

`bvnd` forms `hk = h * k` as soon as it has chosen the quadrature rule, and the branch for `|r|` below 0.925 then forms `hs` from the squares of both limits. Nothing bounds `dh` and `dk` first. Two limits of magnitude 1e200 have a product of 1e400, which a double cannot hold, so `hk` and `hs` both become infinity. The integrand probably subtracts `hs` from a multiple of `hk`, and infinity minus infinity is NaN. `cbvnorm_eval` rejects infinite arguments as NA, but 1e200 is finite and passes. `IsNA` treats every NaN as missing, so a probability that is plainly 1 looks like absent data.

The integral has nothing to contribute at such distances. The normal tail beyond 40 is about 4e-350, below the smallest positive double, so it rounds to 0 and its complement to 1. If either limit exceeds 40, the joint upper tail is 0. If one limit is below -40, its event is certain and the other limit's upper tail is the answer. This holds for any correlation, so I can settle these cases before `hk` exists, and neither branch ever receives limits that overflow.

I considered guarding the individual exponentials instead. That would need separate checks in the branch for strong correlation, which probably multiplies several powers of the limits and so overflows even earlier. Clamping both limits to 40 would also work, but it would run a whole quadrature to recover an answer already known from one tail. A small helper beside `phid` states the reason once and covers both branches.

With `x = y = 1e200` and `rho = 0.5`, `bvnd` receives -1e200 twice. Today `hk` and `hs` are both infinite and the result is NaN; with the check, both events are certain and the result is exactly 1. With `x = 1e200` and `y = -1`, the limits are -1e200 and 1, so the result is `phid(-1)`, about 0.158655. If `y` is -1e200 instead, its upper limit is 1e200 and the result is 0. Limits of -3 and 1 do not meet any of the new conditions and follow the same path as now.

The comparisons are strict, so a limit of exactly 40 still goes through the integration, where its products are harmless. The impossible case can be tested before or after the certain one, because limits of -50 and 50 together give 0 either way. A direct call to `bvnd` that pairs a NaN limit with one above 40 will return 0, but `cbvnorm_eval` screens NaN beforehand. Tests should pin the 1, 0 and single-tail outcomes at 1e200 for correlations such as 0.5, 0.95 and -0.95, and compare limits just inside and just outside 40. The opening comment also needs to mention that far limits skip the integration.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the bivariate normal probability by numerical integration, starting from cases with a
  * known answer. bvnd works with upper tails: below |r| = 0.925 it integrates from independence up
- * to r, and from there on it corrects the perfectly correlated case. cbvnorm_eval screens its
- * arguments, turns lower tails into upper ones by negating both limits, and clips the result to
- * the range 0 to 1.
+ * to r, and from there on it corrects the perfectly correlated case. A limit more than 40 away
+ * from 0 is settled without integrating. cbvnorm_eval screens its arguments, turns lower tails
+ * into upper ones by negating both limits, and clips the result to the range 0 to 1.
  */
 #include "core/distributions/bivariate_normal.h"
 
@@ -33,6 +33,29 @@
      -0.2277858511416451, -0.7652652113349733e-01}};
 
 double phid(double z) { return norm_cdf(z, 0); }
+
+// The normal tail beyond this is about 4e-350, which rounds to 0; its complement rounds to 1.
+constexpr double kTailLimit = 40.0;
+
+// Handles limits beyond kTailLimit, whose products can overflow and turn the integral into NaN.
+// Such a limit makes its own event impossible or certain, whatever the correlation. Returns true
+// and stores P(X > h, Y > k) in *p in that case.
+bool settled_by_tail(double h, double k, double* p) {
+  if (h > kTailLimit || k > kTailLimit) {
+    *p = 0.0;
+    return true;
+  }
+  if (h < -kTailLimit) {
+    // X > h is certain, which leaves P(Y > k).
+    *p = k < -kTailLimit ? 1.0 : phid(-k);
+    return true;
+  }
+  if (k < -kTailLimit) {
+    *p = phid(-h);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 double bvnd(double dh, double dk, double r) {
@@ -47,6 +70,9 @@
     ng = 2;
     lg = 10;
   }
+  // Comes before the products below, which overflow for huge limits.
+  double tail;
+  if (settled_by_tail(dh, dk, &tail)) return tail;
   double h = dh, k = dk, hk = h * k, bvn = 0.0;
   if (std::fabs(r) < 0.925) {
     const double hs = (h * h + k * k) / 2.0;
